An exception thrown while the window loop is working can leave other threads blocked for good. If the window procedure throws on a sent message, or a routine passed to `window_call` throws, the waiting thread is never released. Everything still queued is stranded too, and the window never counts as closed.

Wanted: a routine's exception reaches the thread that called `window_call`, and the loop carries on. Any other exception still leaves `window_run`, but waiting threads are released and the window is closed, as after a quit. `window_destroy` must remove the backend's window even when the `WMSG_DESTROY` handler throws.

The queue's contract is that a thread waiting on a `Reply` is always released. The present `handle` keeps that contract only when nothing throws. It runs the routine or `call_proc` first, and only afterwards writes `result` and sets `done`. An exception from either one skips the `if (it.reply)` block, so the `Event` is never set. The waiter calls `reply.done.wait()` without a time-out, so it stays there.

The damage spreads beyond that one item. `window_run` calls `handle` directly inside its `for` loop, with the shutdown code placed after the loop. An exception therefore leaves the function before `running` becomes false, before `closed` becomes true and before the queue is swapped into `rest`. Each send or call still in the queue keeps its thread blocked, and because `closed` is still false, later ones can join them with no loop left to serve them.

The clean-up after a quit has the same weakness. It runs the remaining calls one after another with no protection, so if the first routine throws, its own caller and the callers of all the items behind it are never answered. The quit code that was already taken is lost as well, because the exception leaves in place of `return code`.

This is not an exotic case for this program. The platform's `thread_exit` works by throwing `ThreadExit`, so that a thread can end from deep inside its routines with its destructors run. A window procedure that ends its thread this way takes exactly the path described above, as does an ordinary standard library exception.

The first decision is who owns an exception. For `window_call` the answer is already in the code: when the routine is not queued, it runs on the caller's own thread and whatever it throws reaches that caller. A routine that happens to run on the window thread should behave the same way. So I keep the exception in the `Reply` as a `std::exception_ptr` and rethrow it in `window_call` after the wait. The loop then carries on, since the failure was not its own. That is a change callers can notice, because today such an exception comes out of `window_run`.

A sent message is different. The procedure belongs to the window thread, and a posted message that fails has no waiting thread to receive the exception. If I passed the failure to the sender for sends but let it leave the loop for posts, the same handler would end the loop or not depending on how the message arrived. I let it leave `window_run` in both cases, as it does now, and only add the missing answer. The sender gets 0, the value that a send left over at the end of the loop already receives.

The order of writes in the `Reply` matters, because it lives on the waiter's stack. The new `error` member has to be stored before `done.set()`, exactly like `result`, and nothing may touch the `Reply` afterwards. In `run_call` I set `done` after the `catch` block has ended, not inside it. By then the window thread has finished handling the exception, and the caller holds it through `error`.

For the loop itself I separate taking items from ending. `run_loop` polls, takes and handles items until a quit comes up, and `end_loop` does what the tail of `window_run` does today. `window_run` then calls `end_loop` on both ways out: after a normal return, and in a `catch (...)` that rethrows. This also covers an exception from the backend's `poll`, since `poll` is called inside `run_loop`. A guard object whose destructor shuts the loop down would work too, but it would run arbitrary routines from a destructor during unwinding, and I prefer that step to be explicit.

`end_loop` keeps the existing rule that closing and emptying the queue happen under one lock. Leftover calls go through the same `run_call` as in the loop, so one that throws cannot stop the rest from being answered. Leftover sends get 0. Running the leftover calls even after an exception matches what a quit does, and their callers are waiting for the work to be done.

Take a sender on another thread that sends message 0x400 to a procedure that throws `std::runtime_error` for it. Under the present lines the exception leaves `window_run`, the sender's `done` is never set and `closed` stays false. Under the new lines `handle` answers the sender with 0 and rethrows, `end_loop` sets `closed` and empties the queue, and `window_run` throws the same `std::runtime_error` to its own caller.

Now take a queue that holds a quit with code 3, then a call whose routine throws, then a send. At present the loop takes the quit, the routine's exception escapes from the clean-up, both waiters hang and the 3 is never returned. With the new lines the call's thread gets the exception, the sender gets 0 and `window_run` returns 3.

There is a short gap in which the released sender may already be running while the loop is not yet marked as closed. That is harmless: if it sends again in that gap, the new item either lands in the queue that `end_loop` empties, and gets 0, or it arrives after `closed` is set and is refused.

`window_destroy` needs care for the same reason. It clears `exists` before `WMSG_DESTROY` goes out, so if the handler throws, `backend->close` is skipped and a later `window_destroy` returns at once. That matters more when the loop survives, because a destroy asked for from another thread travels through `window_call`. I hold the exception, close the backend and then rethrow, so the backend's window is gone whichever thread asked.

Tests should pin down who gets what. A throwing routine called from a second thread should raise its exception there, and a later send should still get its normal result. A throwing procedure should give the sender 0, make `window_run` throw and leave `window_closed()` true, with other queued senders and callers released. The example with code 3 covers the clean-up, and a backend that counts its `close` calls covers the destroy path. Passing `ThreadExit` through `window_call` deserves a case too, since it should end the calling thread and not the window thread.

@@ -5,11 +5,14 @@
  * threads block on a Reply until the loop has handled them. All state sits in one WindowState,
  * whose mutex is released before the procedure, a routine or a backend's open, poll or close runs.
  * Once the loop has ended, new sends and posts are refused and calls run on their caller's thread.
+ * No exception leaves a thread waiting: what a routine throws goes back to the thread that called
+ * window_call, and any other exception ends the loop like a quit and then leaves window_run.
  */
 #include "platform/window.h"
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -21,19 +24,20 @@
 
 namespace {
 
-// Lives on the stack of the blocked sender, so result is written before done is set; after that
-// the sender may return and the Reply is gone.
+// Lives on the stack of the blocked sender or caller, so result and error are written before done
+// is set; after that the waiting thread may go on and the Reply is gone.
 struct Reply {
   Event done{false};
   std::intptr_t result = 0;
+  std::exception_ptr error;  // what a window_call routine threw, if anything
 };
 
 struct Item {
   unsigned message = 0;
   std::uintptr_t wparam = 0;
   std::intptr_t lparam = 0;
-  Reply* reply = nullptr;                      // a send waits on it
-  const std::function<void()>* call = nullptr; // window_call
+  Reply* reply = nullptr;                      // a send or a call waits on it
+  const std::function<void()>* call = nullptr; // window_call, always with a reply
   bool quit = false;
   int code = 0;
 };
@@ -73,15 +77,86 @@
   return window_default(message, wparam, lparam);
 }
 
+// Releases the sender waiting on a message, if there is one.
+void answer(const Item& it, std::intptr_t result) {
+  if (!it.reply) return;
+  it.reply->result = result;
+  it.reply->done.set();
+}
+
+// Runs a window_call routine and keeps what it throws for the waiting caller. done is set after
+// the catch block, when the window thread has finished with the exception.
+void run_call(const Item& it) {
+  try {
+    (*it.call)();
+  } catch (...) {
+    it.reply->error = std::current_exception();
+  }
+  it.reply->done.set();
+}
+
 void handle(WindowState& w, const Item& it) {
+  if (it.call) {
+    run_call(it);
+    return;
+  }
   std::intptr_t result = 0;
-  if (it.call)
-    (*it.call)();
-  else
+  try {
     result = call_proc(w, it.message, it.wparam, it.lparam);
-  if (it.reply) {
-    it.reply->result = result;
-    it.reply->done.set();
+  } catch (...) {
+    // The failure is the window thread's own and goes on out of the loop. The sender is let go
+    // first, with the 0 that a send gets from a closed window.
+    answer(it, 0);
+    throw;
+  }
+  answer(it, result);
+}
+
+// Moves the next item out of the queue; false when there is none.
+bool take(WindowState& w, Item& it) {
+  std::lock_guard g(w.m);
+  if (w.queue.empty()) return false;
+  it = w.queue.front();
+  w.queue.pop_front();
+  return true;
+}
+
+// Handles items until a quit is taken and returns its code. An exception from the procedure or
+// from the backend's poll passes through.
+int run_loop(WindowState& w, const WindowBackend* backend) {
+  for (;;) {
+    // The backend is polled before each look at the queue, so what it delivers is seen in the same
+    // round. Its result limits the wait; without a poll only the wake event ends it.
+    const std::uint32_t wait = backend && backend->poll ? backend->poll() : kInfinite;
+    Item it;
+    if (!take(w, it)) {
+      w.wake->wait(wait);
+      continue;
+    }
+    if (it.quit) return it.code;
+    handle(w, it);
+  }
+}
+
+// Marks the loop as ended and releases every thread that still waits on it. Throws nothing that a
+// routine throws, so one bad routine cannot keep the items behind it from being answered.
+void end_loop(WindowState& w) {
+  std::deque<Item> rest;
+  {
+    std::lock_guard g(w.m);
+    w.running = false;
+    w.closed = true;
+    // Closing and emptying the queue happen under one lock, so a send either lands in rest and is
+    // released below or sees closed and returns 0.
+    rest.swap(w.queue);
+  }
+  // Nobody may stay blocked on a window that is gone: sends get 0, calls run
+  // here.
+  for (const Item& it : rest) {
+    if (it.call)
+      run_call(it);
+    else
+      answer(it, 0);
   }
 }
 
@@ -156,48 +231,14 @@
     backend = w.backend;
   }
   int code = 0;
-  for (;;) {
-    // The backend is polled before each look at the queue, so what it delivers is seen in the same
-    // round. Its result limits the wait; without a poll only the wake event ends it.
-    const std::uint32_t wait = backend && backend->poll ? backend->poll() : kInfinite;
-    Item it;
-    bool have = false;
-    {
-      std::lock_guard g(w.m);
-      if (!w.queue.empty()) {
-        it = w.queue.front();
-        w.queue.pop_front();
-        have = true;
-      }
-    }
-    if (!have) {
-      w.wake->wait(wait);
-      continue;
-    }
-    if (it.quit) {
-      code = it.code;
-      break;
-    }
-    handle(w, it);
-  }
-  std::deque<Item> rest;
-  {
-    std::lock_guard g(w.m);
-    w.running = false;
-    w.closed = true;
-    // Closing and emptying the queue happen under one lock, so a send either lands in rest and is
-    // released below or sees closed and returns 0.
-    rest.swap(w.queue);
-  }
-  // Nobody may stay blocked on a window that is gone: sends get 0, calls run
-  // here.
-  for (const Item& it : rest) {
-    if (it.call) (*it.call)();
-    if (it.reply) {
-      it.reply->result = 0;
-      it.reply->done.set();
-    }
-  }
+  try {
+    code = run_loop(w, backend);
+  } catch (...) {
+    // ThreadExit comes this way too when the procedure ends the window thread.
+    end_loop(w);
+    throw;
+  }
+  end_loop(w);
   return code;
 }
 
@@ -223,6 +264,7 @@
   if (direct) return call_proc(w, message, wparam, lparam);
   w.wake->set();
   reply.done.wait();
+  // Also 0 when the procedure threw: that exception leaves window_run, not this call.
   return reply.result;
 }
 
@@ -258,6 +300,7 @@
   w.wake->set();
 }
 
+// What routine throws reaches the caller, whichever thread the routine runs on.
 void window_call(const std::function<void()>& routine) {
   WindowState& w = W();
   Reply reply;
@@ -281,6 +324,7 @@
   }
   w.wake->set();
   reply.done.wait();
+  if (reply.error) std::rethrow_exception(reply.error);
 }
 
 std::intptr_t window_default(unsigned message, std::uintptr_t wparam, std::intptr_t) {
@@ -305,8 +349,16 @@
     w.exists = false;
     backend = w.backend;
   }
-  call_proc(w, WMSG_DESTROY, 0, 0);
+  // With exists cleared no later call gets this far, so the backend is closed even when the
+  // handler throws, and the exception goes on afterwards.
+  std::exception_ptr error;
+  try {
+    call_proc(w, WMSG_DESTROY, 0, 0);
+  } catch (...) {
+    error = std::current_exception();
+  }
   if (backend && backend->close) backend->close();
+  if (error) std::rethrow_exception(error);
 }
 
 void window_show(bool visible) {
